When the agent turns a modal dialog away instead of showing it, the caller gets the same wxID_CANCEL as when the user presses Cancel, and no trace says otherwise. A core prompt that returns without running its dialog is just as silent. The debug output should say that the dialog was not shown and, where RunModalDialog refused it, why. Answers must stay as they are.

RunModalDialog has two paths on which the dialog never appears. For a prompt from the core, where core_pushed_ is set, it returns wxID_CANCEL as soon as app_->ExitRequested() is true. For any other dialog it returns wxID_CANCEL when app_->RunModal(run) returns false. Neither path leaves a message, so a refused dialog looks exactly like one the user cancelled. CorePrompt has a related blind spot: its comment already allows for a prompt that returns without showing a dialog, but the code clears core_pushed_ and says nothing.

The return value has to stay wxID_CANCEL. The dialog functions behind the prompts are documented to return false both on Cancel and on a refused run, so a new code would reach callers that do not expect it. A message box is also wrong here, because one of the reasons is that the agent is ending, and another modal window would get in the way of that. That leaves SSH_DEBUG, and I use level 2, which I take to be this module's usual level.

RunModal only reports false, but the core documents two reasons for it: the agent is ending, or the maximum number of dialogs is open. I can tell them apart afterwards with ExitRequested() and ModalDepth(). The order matters, because during an exit some dialogs may still be closing and still be counted. I therefore test the exit first and blame the depth only when no exit has been requested. The text names the configuration sheet separately, since is_sheet is already known. I leave the dialog's title out, because a key passphrase prompt can carry the key's name there. In CorePrompt, a core_pushed_ that is still set after run() means RunModalDialog was not reached, so I have to check it before it is cleared. The refusal during an exit clears the flag before it returns, so that case is not reported a second time.

Take the configuration sheet being asked for once an exit has been requested. Today RunModalDialog returns wxID_CANCEL silently. With the change it still returns wxID_CANCEL, but the debug output reads "configuration sheet not shown, answered as cancelled: the agent is ending". If an ordinary dialog is refused while ModalDepth() is 10 and no exit is requested, the answer is again the same, and the message ends with "10 modal dialogs are open already". A prompt whose run() returns false without reaching RunModalDialog still yields false, and the message says it was answered false.

A test should mainly pin down that behaviour is unchanged: a refused dialog still gives wxID_CANCEL and is not shown, and after a prompt that ran no dialog, the next ordinary dialog still goes through RunModal. Whether the message texts can be checked depends on whether the tests can capture the debug output, which still has to be looked up. The comment above RunModalDialog should also mention the report, because it is where a reader learns what wxID_CANCEL can mean.

@@ -197,7 +197,8 @@
 
 // Shows a dialog in one of two ways. A prompt from the core arrives with core_pushed_ set and runs
 // directly; any other dialog goes through app_->RunModal, which puts it on the core's stack. When
-// the dialog is not shown the answer is wxID_CANCEL.
+// the dialog is not shown the answer is wxID_CANCEL. Callers cannot tell that from the user's own
+// Cancel, so the reason goes to the debug output.
 int CAgentProgram::RunModalDialog(wxDialog& dialog) {
   int answer = wxID_CANCEL;
   // The configuration sheet is kept as the outermost dialog (slot 0).
@@ -216,9 +217,21 @@
   if (core_pushed_) {
     // The core put this prompt on its stack when it asked for it.
     core_pushed_ = false;
-    if (app_->ExitRequested()) return wxID_CANCEL;
+    if (app_->ExitRequested()) {
+      SSH_DEBUG(2, ("core prompt not shown, answered as cancelled: the agent is ending"));
+      return wxID_CANCEL;
+    }
     run();
   } else if (!app_->RunModal(run)) {
+    // Refused because the agent is ending or because too many dialogs are open. The exit is tested
+    // first, since dialogs that are still closing count towards the depth as well.
+    if (app_->ExitRequested()) {
+      SSH_DEBUG(2, ("%s not shown, answered as cancelled: the agent is ending",
+                    is_sheet ? "configuration sheet" : "dialog"));
+    } else {
+      SSH_DEBUG(2, ("%s not shown, answered as cancelled: %d modal dialogs are open already",
+                    is_sheet ? "configuration sheet" : "dialog", app_->ModalDepth()));
+    }
     return wxID_CANCEL;
   }
   // The last agent dialog to close performs the teardown that EndEverything had to postpone; inner
@@ -268,6 +281,11 @@
   const bool answered = run();
   // RunModalDialog normally clears the flag. Clearing it again covers a prompt that returns
   // without showing a dialog; a flag left set would make the next ordinary dialog bypass RunModal.
+  // A flag still set here is also what gives such a prompt away, so it is reported before that.
+  if (core_pushed_) {
+    SSH_DEBUG(2, ("core prompt returned without running its dialog, answered %s",
+                  answered ? "true" : "false"));
+  }
   core_pushed_ = false;
   return answered;
 }
